A CWnd mixes up windows when attachments change. Attached again after its window was destroyed, it still carries the old window's icons, window menu and item objects. When a second object takes over a window, choices from an existing window menu popup and messages already posted still go to the first. Once that second object is detached, GetDlgItem makes a duplicate for a control it already had an object for.

A new window should start clean. Posted messages and menu choices should reach the object attached when they arrive, and be dropped if the window names none. GetDlgItem should return its earlier object.

A CWnd and its widget are linked in two directions. The object holds the widget in a guarded pointer, and the widget names its object through mfc::setWindowObject. Several places treat that pairing as permanent, although Attach explicitly allows an object whose window has gone to be attached again, and the comment in Detach already expects that a widget may name another object by then. The faults I want to fix all come from that gap.

The first fault is in Attach. It refuses a null handle or an object whose window still lives, and otherwise stores the new handle and sets the link. If the previous widget was destroyed without a Detach, nothing clears what the object kept for it. Suppose icon I was set as the big icon on the first window, that window is destroyed, and the object is attached to a second one. bigIcon is still I, so GetIcon(TRUE) reports an icon that the second window was never given. The window menu survives in the same way, so items the program appends for each new window would pile up.

Detach already drops this state, and it copes with a widget that has gone, because it tests the pointer before touching the widget. So Attach can call Detach first instead of repeating the list of things to reset. In the example, bigIcon is then null after the second Attach, and the window menu is built afresh when it is next asked for.

I don't want to do that on every Attach, though. A caller may ask an object for its window menu and add items before the object has any window, and today that menu survives the first Attach. The guarded pointer is null both for an object that never had a window and for one whose window was destroyed, so it can't tell the two apart. A flag in Native, set by Attach and cleared by Detach, can. Only an object that was attached and never detached gets the reset.

The second fault is in TrackSystemMenu. The popup is a child of the widget, found again by its object name, and its triggered connection is made once with this captured. If object A shows the popup and object B is then attached to the same widget, B finds A's popup and fills it with its own items, but the connection still calls A. Choosing Close sends WM_SYSCOMMAND with SC_CLOSE, 0xF060, to A, and B hears nothing. With the new code the connection captures the widget and asks which object it names when the choice is made, so B gets the command.

Reconnecting the popup to the caller at each showing would be the obvious alternative. It fixes the simple sequence, but a popup left open while another object takes over would still report to the object that opened it. Looking up the object at the moment of the choice covers both cases and keeps the single connection. Detach still deletes the popup, but the reason changes: the popup holds the departing object's items, no longer its address. The comment there has to say so.

PostMessage has the same weakness. It captures this in a zero timer whose context is the widget, so a message posted through A arrives at A even if A has been detached and B attached before the event loop runs. A message posted to a window should go to whoever handles that window when it arrives. The timer keeps the widget as its context, so the message is still dropped if the widget is destroyed first, and capturing the raw widget pointer in the lambda is fine for that reason.

That lookup needs care in one case. If B is attached over A and later detached, Detach sets the link to null, although A's own pointer still refers to the widget. A plain lookup would then drop everything A posts and every choice from its menu, which works today. So PostMessage and TrackSystemMenu first let the calling object take the link back when the widget names none. They don't take it from another object: while B is linked, B stays the receiver.

Some messages are still dropped, and callers can notice this. If the object is detached after posting and nothing is attached when the timer fires, the message goes nowhere, where today it reaches the detached object. PostMessage still returns TRUE then, since it only reports that the window existed at the time of the call. I think that is right, because a handler run without its window has little it can usefully do. The lifetime requirement on anything lParam points to remains.

GetDlgItem shows the same lost link from the other side. It returns the object the control names, and otherwise makes a new one. Suppose it makes object T for control 10, a dialog member is attached to that control, and the member is later detached. The control now names nobody, so the next GetDlgItem(10) makes a second object while T is still attached to the same control. The comment promises the same object on the next call. Searching itemWindows_ for an entry holding that control, and linking it again, returns T and keeps the promise.

Reattaching also ends the life of pointers that GetDlgItem and GetSystemMenu gave out for the destroyed window, just as an explicit Detach does. Code that keeps such pointers across windows would have to fetch them again. I haven't found a reason for a caller to rely on them, but it still has to be checked in the dialogs, which probably attach their controls anew for each window.

Tests should pin down each sequence. After the first widget is destroyed and a second attached, GetIcon gives null for both sizes, while a menu changed before the very first Attach keeps its items. With A and B on one widget, a choice from a popup first shown by A reaches B exactly once, and so does a message A posted before B took over. After B is detached, A still receives what it posts. Finally, GetDlgItem returns the same pointer before a member is attached to the control and after it is detached.

@@ -22,6 +22,22 @@
     auto menu = std::make_unique<CMenu>();
     menu->AppendMenu(MF_STRING, SC_CLOSE, u"閉じる(&C)\tAlt+F4");
     return menu;
+}
+
+// Gives the link back to an object that is still attached to the widget when the widget names none.
+// That happens when a later object was attached to the same widget and has been detached since.
+void reclaimWindow(QWidget& widget, CWnd* wnd)
+{
+    if (mfc::windowObject(widget) == nullptr)
+        mfc::setWindowObject(widget, wnd);
+}
+
+// Sends the message to the object that the widget names at the time of the call. Without one the
+// message is dropped.
+void sendToWindow(const QWidget& widget, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (CWnd* wnd = mfc::windowObject(widget))
+        wnd->SendMessage(message, wParam, lParam);
 }
 
 } // namespace
@@ -33,6 +49,9 @@
     // deletes one, and Detach only forgets them.
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
+    // Set by Attach and cleared by Detach. It stays set when the widget is destroyed, which tells an
+    // object whose window has gone from one that never had a window: hWnd is null for both.
+    bool attached = false;
 };
 
 void CWnd::NativeDeleter::operator()(Native* native) const { delete native; }
@@ -47,7 +66,13 @@
     // gone can be attached again without a Detach. One whose window still lives is refused.
     if (hWnd == nullptr || native_->hWnd != nullptr)
         return FALSE;
+    // What the object kept for a window that has gone must not pass to the new one. Detach drops
+    // the window menu, the icons and the objects GetDlgItem made. A menu changed before the first
+    // window is kept.
+    if (native_->attached)
+        Detach();
     native_->hWnd = hWnd;
+    native_->attached = true;
     // The link back from the widget to its object. GetDlgItem finds an attached object through it,
     // and Detach checks it before undoing anything.
     mfc::setWindowObject(*hWnd, this);
@@ -63,12 +88,12 @@
     // must stay.
     if (widget != nullptr && mfc::windowObject(*widget) == this) {
         mfc::setWindowObject(*widget, nullptr);
-        // The menu's triggered connection holds this object's address, so it must not outlive the
-        // attachment. When the menu was never shown, findChild gives null and the delete does
-        // nothing.
+        // The popup holds this object's items, so it goes with the attachment. When the menu was
+        // never shown, findChild gives null and the delete does nothing.
         delete widget->findChild<QMenu*>(QStringLiteral("mfc.systemMenu"), Qt::FindDirectChildrenOnly);
     }
     native_->hWnd = nullptr;
+    native_->attached = false;
     // What belonged to the window goes with it.
     systemMenu_.reset();
     native_->bigIcon = nullptr;
@@ -83,12 +108,15 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (native_->hWnd == nullptr)
+    QWidget* widget = native_->hWnd.data();
+    if (widget == nullptr)
         return FALSE;
+    reclaimWindow(*widget, this);
     // Runs from the event loop after this call has returned. The widget is the timer's context, so
-    // the message is dropped if the widget is destroyed first. This object, and anything lParam
-    // points to, must still exist when it runs.
-    QTimer::singleShot(0, native_->hWnd.data(), [this, message, wParam, lParam] { SendMessage(message, wParam, lParam); });
+    // the message is dropped if the widget is destroyed first. It goes to the object attached to
+    // the widget by then, which may be another than this one. Anything lParam points to must still
+    // exist when it runs.
+    QTimer::singleShot(0, widget, [widget, message, wParam, lParam] { sendToWindow(*widget, message, wParam, lParam); });
     return TRUE;
 }
 
@@ -141,9 +169,10 @@
         mfc::setWindowText(*native_->hWnd, mfc::toQString(text));
 }
 
-// Prefers the object already attached to the control, such as a dialog's member. Otherwise it
-// makes one and keeps it in itemWindows_, where Attach links it to the control, so the next call
-// for the same ID returns the same object. The caller doesn't own the result.
+// Prefers the object already attached to the control, such as a dialog's member, then the one made
+// here earlier for the same control. Otherwise it makes one and keeps it in itemWindows_, where
+// Attach links it to the control, so the next call for the same ID returns the same object. The
+// caller doesn't own the result.
 CWnd* CWnd::GetDlgItem(int nID) const
 {
     if (native_->hWnd == nullptr)
@@ -153,6 +182,14 @@
         return nullptr;
     if (CWnd* attached = mfc::windowObject(*control))
         return attached;
+    // An object made here loses its link when a member is attached to the control, and the link is
+    // empty once that member is detached. The earlier object still holds the control then.
+    for (const std::unique_ptr<CWnd>& item : itemWindows_) {
+        if (item->native_->hWnd.data() == control) {
+            mfc::setWindowObject(*control, item.get());
+            return item.get();
+        }
+    }
     itemWindows_.push_back(std::make_unique<CWnd>());
     itemWindows_.back()->Attach(control);
     return itemWindows_.back().get();
@@ -240,16 +277,20 @@
 
 void CWnd::TrackSystemMenu(POINT screenPoint)
 {
-    if (native_->hWnd == nullptr)
+    QWidget* widget = native_->hWnd.data();
+    if (widget == nullptr)
         return;
+    reclaimWindow(*widget, this);
     // The popup is made once for each widget and found again by its name, so the connection below
-    // is made only once and a choice sends a single WM_SYSCOMMAND.
-    auto* menu = native_->hWnd->findChild<QMenu*>(QStringLiteral("mfc.systemMenu"), Qt::FindDirectChildrenOnly);
+    // is made only once and a choice sends a single WM_SYSCOMMAND. Another object may be attached
+    // to the widget later and find this popup, so the connection holds the widget, which owns the
+    // popup, and looks up the object when the choice is made.
+    auto* menu = widget->findChild<QMenu*>(QStringLiteral("mfc.systemMenu"), Qt::FindDirectChildrenOnly);
     if (menu == nullptr) {
-        menu = new QMenu(native_->hWnd.data());
+        menu = new QMenu(widget);
         menu->setObjectName(QStringLiteral("mfc.systemMenu"));
-        QObject::connect(menu, &QMenu::triggered, menu, [this](QAction* action) {
-            SendMessage(WM_SYSCOMMAND, action->data().toUInt(), 0);
+        QObject::connect(menu, &QMenu::triggered, menu, [widget](QAction* action) {
+            sendToWindow(*widget, WM_SYSCOMMAND, action->data().toUInt(), 0);
         });
     }
     // Refilled at each showing, so changes made to the CMenu since the last time appear. Each
